The helper in the find-dialog tests that opens the dialog can hang the run instead of failing. It looks for the dialog once. If the dialog is not up yet, or a different dialog has opened, nothing closes the modal window and the test waits forever. We want a slow opening to be tolerated, and a wrong dialog to be reported as an ordinary test failure.

`InDialog` queues one callback with `QTimer::singleShot(0, ...)` and then calls `open()`, which blocks for as long as a modal dialog is up. The callback casts `QApplication::activeModalWidget()` to `TFindDialog` and returns if the cast gives null. The comment above the function says that `seen` then stays false and the final check fails. That only holds if `open()` returns. If some modal dialog is on screen after the callback has given up, nobody closes it, so `QVERIFY(seen)` is never reached.

There are two ways to get there. In the first, the callback runs too early. Suppose `open` sends a key through QTest, as the Ctrl+F case probably does, and the test program runs with a key delay of 20 ms. QTest waits in an event loop before delivering the key, and the zero timer fires during that wait. At present `activeModalWidget()` is null at that moment, the single callback is used up, and the find dialog then opens with nothing left to drive it. In the second, the command opens the wrong dialog, say a plain `QDialog`. The cast gives null, the callback returns, and that dialog stays open.

I replace the single shot with a local repeating `QTimer` that keeps looking while `open()` runs. In the key delay example the early firings find no modal widget and simply return, and the first firing after the dialog appears sets `seen` to true and runs `inside`. In the wrong dialog example the callback calls `reject()` on the stranger, `open()` returns, `seen` is still false, and the check fails as the comment always promised. I use `reject()` rather than `close()` because a message box without an escape button may ignore a close request. A longer single delay would only move the race, and it would do nothing about a wrong dialog.

The timer has to stop before `inside` runs. A callback that waits for focus or sends delayed keys spins a nested event loop, and a timer still running there would enter `inside` a second time. Making the timer a local also settles a lifetime problem. If `open()` returns without opening anything, the queued lambda currently outlives the call while holding references to `seen` and `inside`. A local timer is destroyed on return, so its lambda cannot run afterwards. In the ordinary case the dialog is already the active modal widget at the first firing, so `inside` runs once and the fallback `reject()` after it works as before.

The program's own message boxes are recorded rather than shown in these tests, so the new branch should not swallow one of them. The comments on the declaration and the definition need to describe the new behaviour. I add no test case for the failing path, since it would have to fail on purpose. The existing callers cover the normal path, and running them with a key delay is the check worth doing by hand.

@@ -45,7 +45,8 @@
 
 private:
     void Add(const QString& program, const QString& text);
-    // Opens the dialog the way `open` says and runs `inside` in it.
+    // Opens the dialog the way `open` says and runs `inside` in it. A dialog of another kind that
+    // opens instead is closed and fails the test, which would otherwise wait for ever.
     void InDialog(const std::function<void()>& open, const std::function<void(TFindDialog&)>& inside);
 
     // Declared in the order they are created: the window depends on the folder and on the
@@ -85,21 +86,31 @@
     FWindow->cmdAdd->click();
 }
 
-// A modal dialog keeps open() from returning, so the work is queued first and runs from the
-// dialog's own event loop. The lambda may hold references to locals because open() returns only
-// after the dialog has closed. If no TFindDialog is the active modal widget by then, seen stays
-// false and the check at the end fails.
+// A modal dialog keeps open() from returning, so a timer is started first and does the work from
+// the dialog's own event loop. It looks again until the dialog is up, since events may also be
+// processed before that (QTest does so while it waits out a key delay). The lambda may hold
+// references to locals because the timer is a local too and goes with them.
 void TestFind::InDialog(const std::function<void()>& open, const std::function<void(TFindDialog&)>& inside) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFindDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TFindDialog*>(modal);
+        if (!dialog) {
+            // The wrong dialog would keep open() from returning. Once it is rejected, seen is
+            // still false and the check at the end fails.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
+        // Stopped first: inside may run an event loop of its own, and must not be entered twice.
+        poll.stop();
         seen = true;
         inside(*dialog);
         // A failed check inside returns early from that callback only. Rejecting here still closes
         // the dialog, as otherwise open() would never return and the test would hang.
         if (dialog->isVisible()) dialog->reject();
     });
+    poll.start(0);
     open();
     QVERIFY(seen);
 }
